The dumps printed by GCM_FIFO_SNAP and GCM_CIRCLE_DUMP show command words only as hexadecimal numbers. The reader has to work out by hand which word is a header, which words are its data and where a jump leads, and a data word is easily mistaken for a command. Please add an optional switch, GCM_DUMP_DECODE, off by default, that makes both dumps say beside each word what it is, with the method and count of a header and the target of a jump or call. While it is off, the printed lines must stay exactly as they are.

Both dumps stop at the raw value today. `snapshot` prints rows of an offset and a word for get and for put, and `gcm_fifo_diag_circling` prints the branches taken and then the words around get as `io`, `ea` and `w`. Nothing on those lines says how the walker would understand a word. Someone who looks at a ring that went wrong has to mask out the method, the count and the subchannel by hand, up to 16 rows with two words each.

The harder part of that manual work is telling data from commands. Take a ring where get is 0x1000, that offset holds 0x00040050 and the next word is 0x00000002. The first word is a header for method 0x0050 with a count of 1. The second is its argument, but taken alone its two low bits are 2, which is exactly the call test. A reader who classifies each word alone finds a call that does not exist.

For that ring the present snapshot prints `w=00040050` on the first row and `w=00000002` on the second, and no more. With the new switch on, the get column reads `w=00040050  hdr sub=0 m=0x0050 n=1` and then `w=00000002  data`. A jump word such as 0x20001000 at the start of a command gets `  jump 00001000`, so the target no longer has to be masked out by hand.

The classification therefore needs a small amount of state. `describe_word` takes a counter of the data words still owed to the last header. While the counter is above 0, the word is data whatever its bits look like, and otherwise the class tests run. The tests go in the order zero word, flip word, jump, call, return, unknown, and whatever is left is a header that loads the counter with its own count. The order matters, because the predicates overlap and the unknown test is only meaningful after the flip, jump and call tests.

Following the stream is only right from a known command start. In the snapshot I start both columns with a counter of 0, so get and put are each taken as the start of a command. That is probably true of get at the start of a drain, and put is where the title will write its next command. Words past put may be leftovers, so their descriptions are a reading of the memory and not a promise about what the walker will execute.

The circling dump is different, because its window begins before get and nothing says whether its first word is a header or an argument. If I followed counts from there, one data word that resembles a header could swallow the real headers after it. So the counter goes back to 0 for every word up to and including get, which means that the words before get are judged by their bits alone. From get onwards the counts are followed. The comment in the loop says so, because a reader of the dump has to trust the two halves differently.

Unmapped words need care in the snapshot. The present code prints `UNMAPPED_WORD`, 0xDEADDEAD, in place of a word that cannot be read. Describing that number would label it as unknown, which suggests that the ring holds garbage. I let `snap_cell_at` read the word and choose the text together, so that an unreadable word says `unmapped` while a real 0xDEADDEAD at a command start says `unknown`. This also reads each word once, so the number and its description cannot disagree when the title writes the word meanwhile.

I considered always printing the descriptions, which would need no switch. That would change lines that people or scripts may already compare, and it makes the snapshot rows much wider. I also considered giving `GCM_FIFO_SNAP` and `GCM_CIRCLE_DUMP` special values, but the first is already a number of drains and the second is a flag, so its value carries no meaning. One separate flag that serves both dumps is easier to explain, and it is read in `switches()` next to the others.

With the flag off, the output has to be identical byte for byte. `describe_word` then returns an empty text and `snap_cell_at` adds none for an unmapped word. The get column is padded through `%-*s` with a width of 0, so an empty text prints nothing there. With the flag on, that width is 30, which is the length of the longest description, a non-incrementing header with a four-digit count. The put columns therefore stay aligned. The put text ends its line and needs no padding.

The branch lines of the circling dump get the same treatment. Each of those entries is a jump or a call that was already taken, so each is described with a fresh counter of 0. For a jump I mask with `GCM_FIFO_JUMP_TARGET`. For a call I only clear the two marker bits, which gives the same offset as long as the top bits are clear. Whether the walker masks a call any further still has to be checked.

The flag alone starts no dump. It only adds to the two dumps that have their own switches, and its help line says which they are, so the choice of observers does not have to change. The switch documentation is generated from the register of handles, so it probably has to be generated again to include the new name.

A test should pin down the two rows from the example with the flag on, in particular that 0x00000002 after the header is `data`. A second case should place the same word just before get in a circling dump and expect `call`, because no counts are followed there. A third should use an unmapped offset in the snapshot and expect `unmapped`. Finally, both dumps should be compared with the flag off against the exact present lines.

@@ -29,6 +29,9 @@
 constexpr int32_t CIRCLE_LAST = 24;
 // Printed in place of a word that cannot be read, so that a snapshot keeps its 16 rows.
 constexpr uint32_t UNMAPPED_WORD = 0xDEADDEAD;
+// The longest description of a word ("  hdr sub=7 m=0x1FFC n=2047 ni"), which keeps the put
+// column of a decoded snapshot aligned.
+constexpr int WORD_TEXT_WIDTH = 30;
 
 struct drain_switches {
     host_switch rate{"GCM_RATE", host_switch_kind::flag, host_floor::firmware, "off",
@@ -45,6 +48,8 @@
                             "dumps the last jumps and the words around get when the walker circles (three times)"};
     host_switch fifo_snap{"GCM_FIFO_SNAP", host_switch_kind::integer, host_floor::firmware, "0",
                           "prints the 16 words at get and at put at the start of the first N drains"};
+    host_switch dump_decode{"GCM_DUMP_DECODE", host_switch_kind::flag, host_floor::firmware, "off",
+                            "says what each word in the dumps of GCM_FIFO_SNAP and GCM_CIRCLE_DUMP is"};
 };
 HOST_SWITCHES(drain_switches) s_sw;
 
@@ -53,6 +58,8 @@
 struct drain_diag {
     bool read;
     bool rate, ctxdbg, draindbg, scanref, recdbg, circle;
+    // Only adds to the snapshots and the circling dump; it starts neither.
+    bool decode;
     uint32_t draindbg_every;
     // Counts down from GCM_FIFO_SNAP; 0 or less prints no snapshots.
     int64_t snaps_left;
@@ -91,6 +98,7 @@
         s_dd.scanref = s_sw.scanref.on();
         s_dd.recdbg = gcm_switch_gcm_recdbg().on();
         s_dd.circle = s_sw.circle_dump.on();
+        s_dd.decode = s_sw.dump_decode.on();
         s_dd.snaps_left = s_sw.fifo_snap.int_or(10, 0);
     }
     return s_dd;
@@ -149,15 +157,76 @@
     host_log_raw(host_log_stream::err, "[SCANREF] %u SET_REFERENCE in 0..%08X\n", found, put);
 }
 
+struct word_text {
+    char s[56];
+};
+
+// What a word of a dump is, with two leading spaces; empty while GCM_DUMP_DECODE is off.
+// `data_left` holds the data words still owed to the last header: while it is not 0 the word is
+// data, whatever it looks like. The caller sets it to 0 where a command starts.
+word_text describe_word(uint32_t w, uint32_t* data_left)
+{
+    word_text t{};
+    if (!s_dd.decode)
+        return t;
+    if (*data_left != 0) {
+        --*data_left;
+        std::snprintf(t.s, sizeof t.s, "  data");
+    } else if (w == 0) {
+        std::snprintf(t.s, sizeof t.s, "  nop");
+    } else if (gcm_fifo_is_flip_word(w)) {
+        std::snprintf(t.s, sizeof t.s, "  flip");
+    } else if (gcm_fifo_is_jump(w)) {
+        std::snprintf(t.s, sizeof t.s, "  jump %08X", w & GCM_FIFO_JUMP_TARGET);
+    } else if (gcm_fifo_is_call(w)) {
+        std::snprintf(t.s, sizeof t.s, "  call %08X", w & ~3u);
+    } else if (w == GCM_FIFO_RETURN) {
+        std::snprintf(t.s, sizeof t.s, "  return");
+    } else if (gcm_fifo_is_unknown(w)) {
+        std::snprintf(t.s, sizeof t.s, "  unknown");
+    } else {
+        *data_left = gcm_fifo_count(w);
+        std::snprintf(t.s, sizeof t.s, "  hdr sub=%u m=0x%04X n=%u%s", gcm_fifo_subchannel(w), gcm_fifo_method(w),
+                      gcm_fifo_count(w), gcm_fifo_non_incrementing(w) ? " ni" : "");
+    }
+    return t;
+}
+
+// One column of a snapshot row. The word is read once, so that its number and text agree.
+struct snap_cell {
+    uint32_t word;
+    word_text text;
+};
+
+snap_cell snap_cell_at(uint32_t io, uint32_t* data_left)
+{
+    snap_cell c{};
+    uint32_t w = 0;
+    if (gcm_fifo_word_at(io, &w)) {
+        c.word = w;
+        c.text = describe_word(w, data_left);
+    } else {
+        c.word = UNMAPPED_WORD;
+        if (s_dd.decode)
+            std::snprintf(c.text.s, sizeof c.text.s, "  unmapped");
+    }
+    return c;
+}
+
 void snapshot(uint32_t get, uint32_t put)
 {
     host_log_raw(host_log_stream::err, "[SNAP] get=%08X put=%08X\n", get, put);
+    // A command is taken to start at get and at put.
+    uint32_t get_data = 0, put_data = 0;
+    const int width = s_dd.decode ? WORD_TEXT_WIDTH : 0;
     // The two windows are printed side by side, offsets +0 to +60 bytes.
     for (uint32_t i = 0; i < SNAP_LINES; ++i) {
         const uint32_t at = 4 * i;
-        host_log_raw(host_log_stream::err, "[SNAP]  get+%-3d io=%08X w=%08X   put+%-3d io=%08X w=%08X\n",
-                     static_cast<int>(at), get + at, word_or(get + at, UNMAPPED_WORD), static_cast<int>(at), put + at,
-                     word_or(put + at, UNMAPPED_WORD));
+        const snap_cell g = snap_cell_at(get + at, &get_data);
+        const snap_cell p = snap_cell_at(put + at, &put_data);
+        host_log_raw(host_log_stream::err, "[SNAP]  get+%-3d io=%08X w=%08X%-*s   put+%-3d io=%08X w=%08X%s\n",
+                     static_cast<int>(at), get + at, g.word, width, g.text.s, static_cast<int>(at), put + at, p.word,
+                     p.text.s);
     }
 }
 
@@ -239,17 +308,25 @@
     // As many as the branch ring hands out; the jumps taken last show the loop the walker is in.
     gcm_fifo_trace_entry branches[8];
     const uint32_t n = gcm_fifo_branches(branches, 8);
-    for (uint32_t i = 0; i < n; ++i)
-        host_log_raw(host_log_stream::err, "[circle-jump] at io=%08X w=%08X\n", branches[i].offset, branches[i].word);
+    uint32_t data_left = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        data_left = 0;
+        host_log_raw(host_log_stream::err, "[circle-jump] at io=%08X w=%08X%s\n", branches[i].offset, branches[i].word,
+                     describe_word(branches[i].word, &data_left).s);
+    }
     for (int32_t i = CIRCLE_FIRST; i <= CIRCLE_LAST; ++i) {
+        // Where the commands before get start is not known, so those words are described by their
+        // looks alone; from get on the headers' counts are followed.
+        if (i <= 0)
+            data_left = 0;
         // In 64 bits, so that positions below 0 or past the last word are skipped and do not wrap
         // to the other end.
         const int64_t io = static_cast<int64_t>(get) + 4 * static_cast<int64_t>(i);
         uint32_t w = 0;
         if (io < 0 || io > 0xFFFFFFFC || !gcm_fifo_word_at(static_cast<uint32_t>(io), &w))
             continue;
-        host_log_raw(host_log_stream::err, "[circle] %+3d io=%08X ea=%08X w=%08X\n", i, static_cast<uint32_t>(io),
-                     gcm_io_offset_to_ea(static_cast<uint32_t>(io)), w);
+        host_log_raw(host_log_stream::err, "[circle] %+3d io=%08X ea=%08X w=%08X%s\n", i, static_cast<uint32_t>(io),
+                     gcm_io_offset_to_ea(static_cast<uint32_t>(io)), w, describe_word(w, &data_left).s);
     }
 }
 
